StartChildProcess cannot start a script that has no "#!" line. The system has no format for such a file, so the exec fails and the caller gets -1, although the same command works from a shell. A desktop's link opener or a service wrapper may well be such a script. A readable executable text file that the system refuses for its format should run as a shell script, with its arguments passed on unaltered. Binaries of a foreign format and empty files should still give -1. Programs that the system can execute must start as they do today.

RunChild puts the child's descriptors in place and then makes a single attempt: execve with file, argv and environ. If execve returns, the child writes errno to the report pipe and exits with 127. That is correct for a missing or forbidden program, but it also covers ENOEXEC. That error only means that the kernel does not recognise the file's format, and a text file without a "#!" line is the common case. Shells and the execvp family treat it as a request to let /bin/sh read the file.

The header says that the program is found through PATH as a shell finds it, so a user expects the same set of programs to work. The function that opens version links treats any result above 0 as success, and the local service is started as a program name plus "-d". A small personal wrapper without an interpreter line would fail in both places, and the caller would learn nothing more than -1.

Calling execvp instead of execve would look like the shortest way. However, the comment above RunChild allows only async-signal-safe calls between fork and exec, and execvp is not on the POSIX list of those. It would also apply the fallback to any file that the kernel rejects, including a binary for another processor. I therefore keep execve and add a second execve of /bin/sh. The argument array for it is complete before the fork, just as argv is today.

The kernel still gets the first attempt. The shell is tried only when errno is ENOEXEC and an argument array for a script exists. A script with a "#!" line that names a missing interpreter fails with ENOENT, so it does not reach the shell and still ends in failure. A format registered with the system through binfmt_misc also keeps working, because its execve succeeds before the fallback is considered.

Whether the file may go to the shell is decided by its content. I read up to 256 bytes and accept the file if there is no NUL byte before the first newline, or in everything read if there is no newline. An ELF header has a NUL within its first few bytes, so an ELF file for a foreign processor is refused and the caller still gets -1. An empty file is also refused. A shell would run it as a script that does nothing, but reporting that as a started program would tell a caller that a link was opened when nothing happened.

This check runs before the fork, for every start, and costs one open, one read and one close. I could do it in the child after ENOEXEC, since those calls are safe there, but then the child would have to carry more logic, and the argument array would have to be built in advance anyway. If the file can be executed but not read, the check gives false and only the plain execve is tried. That is enough for a binary, and a shell could not read such a script either.

As an example, take the arguments {"/tmp/opener", "a b"}, where /tmp/opener is executable and contains only the line `echo "$1" > /tmp/out`. Today argv holds those two strings, execve fails with ENOEXEC, and the child reports that error and exits with 127. With the fallback, the first execve fails in the same way, and the second one runs /bin/sh with "--", "/tmp/opener" and "a b". The script sees "a b" as a single $1, and its $0 is /tmp/opener.

The header also says that the program starts without a shell. The purpose of that is that no shell parses the arguments, and this remains so: they arrive as separate positional parameters, so spaces and dollar signs in them mean nothing to the shell. The shell reads only the file, as it would if the file began with "#!/bin/sh". I put "--" before the file because a relative path may start with a dash, for instance "-tools/run", and the shell would otherwise take it for options.

The rest of the child's setup applies to the shell without further work. The descriptor limit and SIGPIPE are restored before either execve, and input and output are already on /dev/null. The report pipe is close-on-exec and survives a failed execve, so it closes when the second one succeeds. If /bin/sh cannot be executed, errno comes from that second attempt and is written as before. The comment on ChildExecuted needs a small extension, because a silent close can now mean that the shell is running.

There is one result that callers will notice besides the wanted one. An executable text file that is not really a script, such as a note with the wrong mode, now starts a shell that soon fails, and the caller gets a process id instead of -1. I accept that, because the content gives no reliable way to tell the two apart, and a terminal behaves the same way. The returned id belongs to the shell process, which replaces the child through exec and so keeps the id from fork.

A test should write an executable file without a "#!" line, start it with an argument that contains a space and a dollar sign, and check the text that the script stores. Two more cases should expect -1: an empty executable file, and one that begins with the ELF magic followed by NUL bytes. The present expectations for a missing name, a missing path and an empty argument list should hold unchanged, since none of them has a file to read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,44 @@
   }
 }
 
+// What reads a script that names no interpreter of its own.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// True when the file can be read and starts as text does: no NUL byte in its
+// first line, as far as the bytes read here show it. A binary of another
+// system or processor has one there. False for an empty file, which would do
+// nothing and pass for a started program.
+bool IsScriptText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  ssize_t got;
+  while ((got = read(fd, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (got <= 0) return false;
+  const auto line_end = std::find(start, start + got, '\n');
+  return std::find(start, line_end, '\0') == line_end;
+}
+
+// The command that has the shell read `file` as a script, given what follows
+// the program's name in `arguments`. The "--" is for a relative path that
+// starts with a dash.
+std::vector<std::string> ScriptCommand(const std::string& file, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {kScriptShell, "--", file};
+  command.insert(command.end(), arguments.begin() + 1, arguments.end());
+  return command;
+}
+
+// `arguments` as execve takes them, with a null pointer at the end. They
+// point into `arguments`, which must outlive them.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Makes `fd` the descriptor `target`, kept open across exec.
 bool PlaceDescriptor(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
@@ -48,22 +87,27 @@
 // The child between fork and exec. Another thread of this program may have
 // held any lock at the fork, so only async-signal-safe calls: everything
 // that allocates was made before it. A failed exec tells its errno through
-// `report`, whose end closes on a successful one.
-[[noreturn]] void RunChild(const char* file, char* const argv[], int input, int output, int report) {
+// `report`, whose end closes on a successful one. Where the system knows no
+// format for `file`, `script_argv` is run instead, unless it is empty (its
+// first pointer is null).
+[[noreturn]] void RunChild(const char* file, char* const argv[], char* const script_argv[], int input, int output,
+                           int report) {
   RestoreStartingDescriptorLimit();
   // This program ignores SIGPIPE for its sockets; an ignored signal stays
   // ignored across exec, and a pipeline of the child's would not end.
   signal(SIGPIPE, SIG_DFL);
   if (PlaceDescriptor(input, STDIN_FILENO) && PlaceDescriptor(output, STDOUT_FILENO) &&
-      PlaceDescriptor(output, STDERR_FILENO))
+      PlaceDescriptor(output, STDERR_FILENO)) {
     execve(file, argv, environ);
+    if (errno == ENOEXEC && script_argv[0] != nullptr) execve(script_argv[0], script_argv, environ);
+  }
   const int error = errno;
   [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
   _exit(127);
 }
 
 // True when the child's end of `report` closed without a word: it runs its
-// program.
+// program, or the shell that reads it.
 bool ChildExecuted(int report) {
   int error = 0;
   ssize_t got;
@@ -83,16 +127,18 @@
   if (arguments.empty()) return -1;
   const std::string file = FindProgramFile(arguments.front());
   if (file.empty()) return -1;
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(arguments);
+  // Made before the fork, as the child must not allocate.
+  const std::vector<std::string> script_command =
+      IsScriptText(file) ? ScriptCommand(file, arguments) : std::vector<std::string>();
+  const std::vector<char*> script_argv = ArgumentPointers(script_command);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
   int report[2] = {-1, -1};
   pid_t pid = -1;
   if (input >= 0 && output >= 0 && pipe2(report, O_CLOEXEC) == 0) {
     pid = fork();
-    if (pid == 0) RunChild(file.c_str(), argv.data(), input, output, report[1]);
+    if (pid == 0) RunChild(file.c_str(), argv.data(), script_argv.data(), input, output, report[1]);
   }
   for (int fd : {input, output, report[1]})
     if (fd >= 0) close(fd);
